In text form the information panel is hard to use while a measurement runs. Whenever the text changes, the view jumps back to the top and any selection is gone, so the lower part of a long read-out cannot be followed and a line cannot be marked for copying. An update should leave the scroll position alone as far as the new text allows. It should also keep a selection in text that stays the same, even when several values change at once. Once the view is scrolled down, drawnText() should report the lines where they really lie.

In text form, setText() returns early when the new text equals text_. In every other case it hands the whole string to setPlainText(). That call replaces the content of the document, so the view's cursor goes back to position 0, the selection disappears and the view shows its first line again. A single changed digit has the same effect as a completely different read-out.

The early return protects the selection only while nothing changes, and a running measurement rarely stands still. The information code of the data view window hands a finished text to setText(), probably on each refresh. A user who scrolls down or marks a line therefore has only until the next changed value. The panel's other form already treats updates more gently, because setRows() changes only the values while the labels stay the same. The text form should offer something comparable.

The cheapest idea is to store the scroll bar values and the cursor positions, call setPlainText() and put everything back. That restores the scroll position, but a selection is only a pair of character offsets. If a value grows from "9.9" to "10.0", the offsets behind it are one character off, and the selection would creep through the text. The view would also still lay out the complete document for one digit.

QTextDocument already solves the offset problem, because it adjusts each QTextCursor on the document when text is inserted or removed, and the view's own cursor is one of them. So I leave the document in place and change only the characters that differ. The old string is in text_ and the new one is the argument, so the difference can be found without asking the view for its content. This relies on text_ always matching what the view holds. That is the case as long as setText() is the one place that writes to either, and the comment at the top of the file should say so.

Comparing the two strings as a whole is not enough. In a read-out, values in many lines change at once, so the span from the first difference to the last covers nearly everything, and a selection in an unchanged line in the middle would be lost. When both texts have the same number of lines, I therefore compare line by line and rewrite within each line only the span that differs. That is the normal case, since a refresh mostly changes numbers.

When the number of lines differs, line n of the old text need not correspond to line n of the new one, and pairing them by index could move a selection onto a different quantity. In that case I treat the whole text as one span. Lines in front of the first difference and behind the last one still survive. A selection between them can be lost, but this happens only when the list of lines itself changes, and I prefer it to a guess about which lines belong together.

The order of the two operations inside a span matters. A cursor that stands exactly at an insertion point moves behind the inserted text. If I removed the old characters first and inserted the new ones at the same place, a selection ending just before a value would grow to include it. So the new characters go in behind the old ones, and then the old ones are removed. A selection that ends at the start of the span stays put, and one that encloses the span encloses the new characters afterwards. A selection that lies strictly inside the replaced characters collapses, which is right because its text no longer exists.

Take "Fs:\t44.10 kHz\nRMS:\t0.200 V" followed by the same text with "0.354 V", while the user has marked the whole second line, characters 14 to 26. Today the selection is gone after the update and the cursor is at 0. With the new approach the first line is equal and is not touched. The second line shares its first seven characters and its last two, so "354" goes in at 24 and characters 21 to 24 are removed. The selection still runs from 14 to 26 and now reads "RMS:\t0.354 V".

For a change in the number of lines, take "Fs:\t44.10 kHz\nRMS:\t0.200 V\n" and let "Lost frames:\t0\n" appear between the two lines. The common start is 14 characters long and the common end is 13, so the difference is a pure insertion of 15 characters at position 14. A selection of the RMS line moves from 14–26 to 29–41 and still covers the same words. Today it would be dropped here as well.

Two inputs should keep going through setPlainText(). With an empty old text there is nothing to preserve, and an insertion at 0 would push the view's cursor to the end of the text. The other input is a text with a carriage return: the document stores "\r\n" as one separator, so offsets in the string would no longer match positions in the document. Falling back when either string contains one keeps the present result for such texts.

There is a side effect to prevent. setPlainText() keeps its own insertion out of the undo history, but changes made through a QTextCursor are recorded. Over a long measurement that history would grow with every refresh, in a read-only view where nobody can use it. Turning undo off when the view is created avoids this. I also put all changes of one update into a single edit block, so that the document reports them together instead of once per value.

A view that stays scrolled makes a weakness in drawnText() matter more. The origin there subtracts the horizontal scroll value, but vertically it always adds the document margin, as if the first line were at the top. The vertical scroll bar of a QPlainTextEdit counts lines, not pixels, and once the view is scrolled, the first shown line starts at the viewport's upper edge without the margin. With a line spacing of 15, a margin of 4 and a scroll value of 10, the line at index 12 is reported 184 below the top of the text view, while it really lies at 30. The origin has to move up by the scroll value times the line spacing. At scroll value 0 the reported places remain as they are.

The width logic needs no change. followContentWidth() still runs after text_ has taken the new value, so the panel measures the new text. If the new text is much shorter, the scroll bar's range shrinks and the position is limited to it, which is as much as an update can preserve.

A test should select an unchanged line, change values in the lines above and below it, and expect the same selected text afterwards. Another should select a line whose value changes and expect the new value in the selection. Further cases are a line that appears above the selection, a vertical scroll value that survives an update, and the view's plain text being equal to the argument after growing, shrinking and emptying. For drawnText(), a scrolled view should report its first shown line at the upper edge of the text view.

@@ -4,7 +4,9 @@
  * while the list keeps its shape; otherwise rebuild() makes all labels anew. setText() empties the
  * grid and shows the text view, which is made on the first call and later only hidden. showsText_
  * decides which form contentWidth(), text() and drawnText() read. rows_, labels_ and values_ share
- * one index, so rebuild() refills both label lists together.
+ * one index, so rebuild() refills both label lists together. A changed text is written over the
+ * one shown, so that the user's selection and scroll position outlast an update; for this, text_
+ * must always equal what the text view holds.
  */
 #include "ZEVOInfoPanel.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -133,12 +137,74 @@
     followContentWidth();
 }
 
+namespace {
+
+// Writes `after` over `before`, which stands in the cursor's document at `position`, and touches
+// only the characters from the first difference to the last. The document moves the view's own
+// cursor along, so a selection that encloses these characters encloses the new ones afterwards.
+void rewriteSpan(QTextCursor& cursor, qsizetype position, const QString& before, const QString& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    // The common end may not reach into the common start: "11" and "111" share two characters, not
+    // two at either side.
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto from = static_cast<int>(position + head);
+    const auto to = static_cast<int>(position + before.size() - tail);
+    // The new characters go in behind the old ones, which are removed afterwards. Inserted at
+    // `from`, they would join a selection that ends just before the value.
+    cursor.setPosition(to);
+    cursor.insertText(after.mid(head, after.size() - head - tail));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Turns the text of `view` from `before` into `after` and leaves alone what both have in common.
+void rewriteText(QPlainTextEdit* view, const QString& before, const QString& after)
+{
+    // An empty view has nothing to keep. The document holds "\r\n" as one separator, so with a
+    // carriage return the positions in the string would not be those in the document.
+    const QLatin1Char carriageReturn('\r');
+    if (before.isEmpty() || before.contains(carriageReturn) || after.contains(carriageReturn)) {
+        view->setPlainText(after);
+        return;
+    }
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    QTextCursor cursor(view->document());
+    // One edit block, so that the document reports all changes of an update together.
+    cursor.beginEditBlock();
+    if (oldLines.size() == newLines.size()) {
+        // Line by line, so that an unchanged line between two changed ones is not touched.
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < newLines.size(); ++i) {
+            if (oldLines[i] != newLines[i])
+                rewriteSpan(cursor, position, oldLines[i], newLines[i]);
+            // The lines above are new already, so their new lengths count.
+            position += newLines[i].size() + 1;
+        }
+    } else {
+        // Lines came or went, so equal indices need not mean the same quantity.
+        rewriteSpan(cursor, 0, before, after);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void ZEVOInfoPanel::setText(const std::string& text)
 {
     if (!textView_) {
         textView_ = new QPlainTextEdit(content_);
         textView_->setObjectName(QStringLiteral("infoTextView"));
         textView_->setReadOnly(true);
+        // Each update edits the document; an undo history would grow with every one of them.
+        textView_->setUndoRedoEnabled(false);
         textView_->setFrameShape(QFrame::NoFrame);
         textView_->setLineWrapMode(QPlainTextEdit::NoWrap);
         textView_->setTabStopDistance(textView_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4.0);
@@ -154,8 +220,8 @@
     }
     if (text == text_)
         return;
+    rewriteText(textView_, QString::fromStdString(text_), QString::fromStdString(text));
     text_ = text;
-    textView_->setPlainText(QString::fromStdString(text));
     followContentWidth();
 }
 
@@ -179,10 +245,14 @@
         report.area &= QRectF(QRect(lines->mapTo(this, QPoint(0, 0)), lines->size()));
         const QFontMetricsF metrics(textView_->font());
         const double margin = textView_->document()->documentMargin();
+        // The vertical scroll bar counts lines, not pixels. Once it has moved, the first line shown
+        // starts at the upper edge, without the margin.
+        const int firstShown = textView_->verticalScrollBar()->value();
+        const double top = firstShown > 0 ? -firstShown * metrics.lineSpacing() : margin;
         // Where the first line starts, in panel coordinates: scrolling right by 30 pixels moves it
-        // 30 to the left.
+        // 30 to the left, scrolling down by 2 lines of 15 moves it to 30 above the upper edge.
         const QPointF origin = QPointF(lines->mapTo(this, QPoint(0, 0)))
-            + QPointF(margin - textView_->horizontalScrollBar()->value(), margin);
+            + QPointF(margin - textView_->horizontalScrollBar()->value(), top);
         const QStringList texts = QString::fromStdString(text_).split(QLatin1Char('\n'));
         const auto tab = static_cast<int>(textView_->tabStopDistance());
         // An empty line gives no item but still counts in the position: with a line spacing of 15,
